The key routing tests check that the expected update form becomes visible, but they would not notice a second form on the screen beside it. They also leave out application code JQV7112, which shares the JQV7113 form, and they never relay an open command twice. Please cover JQV7112 on machine type 5. The tests should check that exactly the right form is shown while a key is in, including during an install, and that no form is shown before the key arrives or after the close. A wrong form in front of a technician should fail here.

The tests answer one question, which form the launcher shows for a given machine type and application code, but they answer only half of it. After the open they check `updateForm(code) && updateForm(code)->isVisible()`, and after the close they check that the same form is hidden. Each check looks at the one form that the data row expects. Any other form the launcher might have put on the screen goes unseen.

Take the row with machine type 2 and JQV7102, and suppose a routing mistake shows the JQV7105 form as well. The present open check evaluates to true, because the JQV7102 form is visible, and `usbOpen` is true too. The close then hides the JQV7102 form, and the last visibility check passes while the JQV7105 form still covers the panel. So a real fault in the subject of these tests goes through without a failure.

The second gap is in the data table. It has one row for machine type 5, with JQV7113. The header of that form calls it the update form of the application codes JQV7112 and JQV7113, so two codes lead to one form. The table assumes that the code in the application file and the code in the form's name are always the same, so there is no place in it for JQV7112.

Adding a row with JQV7112 alone does not work. The key test asks for `NeighbourCalls::called("Update" + code)`, which would become `UpdateJQV7112`, and no such form exists. The visibility check would probably fail as well, because `updateForm` compares its argument with the codes in the forms' names. The row has to say separately what the application file holds and which form is expected.

I therefore give the table a `formCode` column next to `code`. `code` keeps its job of filling the application file, and `formCode` is what the checks use. For the seven existing rows both values are equal, so they test what they tested before. The new row has 5, JQV7112, JQV7113 and `UpdateJQV7113::closeMe`, so `"Update" + formCode` gives `UpdateJQV7113` as required.

An alternative is to let `updateForm` accept JQV7112 and return the JQV7113 form. That hides the mapping in a helper, and the `"Update" + code` check would still need its own special case. With a column, the expectation stands in the table where a reader looks for it. I only adjust the comment on `updateForm`, which now says that the lookup goes by the code in the form's name and that JQV7112 has no form of its own.

For the screen as a whole I want one value to compare, so a helper `shownForms` returns the codes of all visible forms. It goes through the six form codes and asks `updateForm` for each. A form that was never built is a null pointer and is skipped. A form that was built but is hidden is skipped too, which matters because the JQV7104 form can be built without being shown, for a single theme operation.

Comparing a `QStringList` also gives a useful failure. In the example with two forms, `shownForms()` returns JQV7102 and JQV7105, while the expected list holds JQV7102 alone, so `QCOMPARE` fails and points at the difference between the lists. A row of `QVERIFY` calls on the other forms would only say that some condition is false. The order of the list is fixed by the helper, so the comparison does not depend on the order in which forms open.

In the key test I check four moments. Before the key goes in, the list must be empty and `usbOpen` must be false. Checking this immediately after the start would prove little, because the watcher might not have looked yet. I wait until `passCount()` has moved on by more than three passes, the same measure the test already uses after the front end is stopped.

The second moment is right after the form appears, where the list must hold exactly `formCode`. The existing wait for the form stays in front of this check, because the key is noticed asynchronously. The third is during the held install. The comment there says the form stays open while the front end is down, but the lines that follow look only at the start count and the watcher thread. Comparing the list at that point makes the comment a checked fact.

The fourth moment comes after the key is pulled. The existing waits for the close call and for the form to disappear remain, and the empty list is checked once after the close. I check it again after the front end's second start, because a form that came back then would cover the restarted front end. Both comparisons are immediate, since the waits before them have already settled the state.

The close command test gets the same list comparisons after the open and after the close. It calls `checkSignal` directly and already expects the result at once, so it needs no new waiting. All its present checks stay, with `formCode` in place of `code` wherever a form is meant.

One more case belongs to the same question. The watcher relays a code again while it waits for the window's acknowledgement, so the window can receive `OpenKey1` and then `OpenKey2` for a single key. At present the close test sends only `OpenKey1`. A new test sends both for each row, expects the same single form after each, and then expects one `CloseKey1` to leave nothing on the screen and `usbOpen` false.

I deliberately do not require that the second relay leaves the same form object in place. Whether the launcher ignores the relay or builds its form again is its own affair, and the header of the launcher window does not promise either. What the technician sees is the contract: one form, the right one, gone after the close.

I see one assumption to confirm when the tests run, namely that JQV7112 belongs with machine type 5. The form's header joins the two codes, and the existing JQV7113 row shows that this machine type closes that form. Since the launcher's header says the close goes by machine type, the close for JQV7112 should reach it in the same way. The extra cost is small: one more row for each test, and a few watcher passes before each key.

@@ -44,7 +44,21 @@
     {
         return pidP.load() > 0 && pidNow.load() == pidP.load() && pT && pT->isRunning();
     }
-    // The form the launcher holds for an application code.
+    // The forms on the screen, by the code in their names: one while a key is in, else none.
+    QStringList shownForms() const
+    {
+        const QStringList formCodes{"JQV7102", "JQV7104", "JQV7105",
+                                    "JQV7108", "JQV7113", "JQV7114"};
+        QStringList shown;
+        for (const QString &formCode : formCodes) {
+            const QWidget *candidate = updateForm(formCode);
+            if (candidate && candidate->isVisible())
+                shown << formCode;
+        }
+        return shown;
+    }
+    // The form the launcher holds, by the code in the form's name (the application code
+    // JQV7112 has no form of its own: it uses the JQV7113 one).
     QWidget *updateForm(const QString &code) const
     {
         if (code == QLatin1String("JQV7104"))
@@ -87,23 +101,48 @@
 
     void keyOpensAndClosesTheFormOfTheMachineType_data() { formsByMachineType(); }
     void closeCommandClosesTheFormOfTheMachineType_data() { formsByMachineType(); }
+    void openCommandRelayedAgainKeepsTheOneForm_data() { formsByMachineType(); }
+
+    // The watcher relays a code again until the window acknowledges it: a further open relay
+    // leaves the one form on the screen, and one close command takes it away.
+    void openCommandRelayedAgainKeepsTheOneForm()
+    {
+        QFETCH(int, machineType);
+        QFETCH(QString, code);
+        QFETCH(QString, formCode);
+        QVERIFY(setMachineType(machineType));
+        QVERIFY(writeFile("/home/pc/ZELVO/applicazione.txt", code.toUtf8() + ";1.0\nBT PANEL"));
+        form = std::make_unique<USBForm>();
+        form->frontEndStarted = true;
+        form->checkSignal(QStringLiteral("OpenKey1"));
+        QCOMPARE(shownForms(), QStringList{formCode});
+        form->checkSignal(QStringLiteral("OpenKey2"));
+        QCOMPARE(shownForms(), QStringList{formCode});
+        QVERIFY(usbOpen);
+        form->checkSignal(QStringLiteral("CloseKey1"));
+        QCOMPARE(shownForms(), QStringList());
+        QVERIFY(!usbOpen);
+    }
 
     // The front end's close command (codes 4 and 15) reaches the same form.
     void closeCommandClosesTheFormOfTheMachineType()
     {
         QFETCH(int, machineType);
         QFETCH(QString, code);
+        QFETCH(QString, formCode);
         QFETCH(QString, closeCall);
         QVERIFY(setMachineType(machineType));
         QVERIFY(writeFile("/home/pc/ZELVO/applicazione.txt", code.toUtf8() + ";1.0\nBT PANEL"));
         form = std::make_unique<USBForm>();
         form->frontEndStarted = true;
         form->checkSignal(QStringLiteral("OpenKey1"));
-        QVERIFY(updateForm(code) && updateForm(code)->isVisible());
+        QVERIFY(updateForm(formCode) && updateForm(formCode)->isVisible());
+        QCOMPARE(shownForms(), QStringList{formCode});
         QVERIFY(usbOpen);
         form->checkSignal(QStringLiteral("CloseKey1"));
         QVERIFY(NeighbourCalls::called(closeCall));
-        QVERIFY(!updateForm(code)->isVisible());
+        QVERIFY(!updateForm(formCode)->isVisible());
+        QCOMPARE(shownForms(), QStringList());
         QVERIFY(!usbOpen);
     }
 
@@ -111,15 +150,17 @@
     static void formsByMachineType()
     {
         QTest::addColumn<int>("machineType");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("code");      // the front end's application code
+        QTest::addColumn<QString>("formCode");  // the code in the name of the form it opens
         QTest::addColumn<QString>("closeCall"); // what the form notes when the launcher closes it
-        QTest::newRow("0 JQV7104") << 0 << "JQV7104" << "UpdateJQV7104::closeMe";
-        QTest::newRow("1 JQV7104") << 1 << "JQV7104" << "UpdateJQV7104::closeMe";
-        QTest::newRow("2 JQV7102") << 2 << "JQV7102" << "UpdateJQV7102::closeUSB";
-        QTest::newRow("3 JQV7105") << 3 << "JQV7105" << "UpdateJQV7105::closeUSB";
-        QTest::newRow("4 JQV7108") << 4 << "JQV7108" << "UpdateJQV7108::closeUSB";
-        QTest::newRow("5 JQV7113") << 5 << "JQV7113" << "UpdateJQV7113::closeMe";
-        QTest::newRow("7 JQV7114") << 7 << "JQV7114" << "UpdateJQV7114::closeUSB";
+        QTest::newRow("0 JQV7104") << 0 << "JQV7104" << "JQV7104" << "UpdateJQV7104::closeMe";
+        QTest::newRow("1 JQV7104") << 1 << "JQV7104" << "JQV7104" << "UpdateJQV7104::closeMe";
+        QTest::newRow("2 JQV7102") << 2 << "JQV7102" << "JQV7102" << "UpdateJQV7102::closeUSB";
+        QTest::newRow("3 JQV7105") << 3 << "JQV7105" << "JQV7105" << "UpdateJQV7105::closeUSB";
+        QTest::newRow("4 JQV7108") << 4 << "JQV7108" << "JQV7108" << "UpdateJQV7108::closeUSB";
+        QTest::newRow("5 JQV7112") << 5 << "JQV7112" << "JQV7113" << "UpdateJQV7113::closeMe";
+        QTest::newRow("5 JQV7113") << 5 << "JQV7113" << "JQV7113" << "UpdateJQV7113::closeMe";
+        QTest::newRow("7 JQV7114") << 7 << "JQV7114" << "JQV7114" << "UpdateJQV7114::closeUSB";
     }
 
 private slots:
@@ -128,6 +169,7 @@
         QFETCH(int, machineType);
         QFETCH(QString, code);
         QFETCH(QString, closeCall);
+        QFETCH(QString, formCode);
         const bool pcPanel = isPcType(machineType);
         QVERIFY(setMachineType(machineType));
         QVERIFY(writeFile("/home/pc/ZELVO/applicazione.txt", code.toUtf8() + ";1.0\nBT PANEL"));
@@ -143,10 +185,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, kWait); // the script has written its line
         NeighbourCalls::clear();
 
-        // Key in: the form of the application code opens.
+        // No key yet: the watcher looks around and no form comes up.
+        const quint64 passesBefore = pT->passCount();
+        QTRY_VERIFY_WITH_TIMEOUT(pT->passCount() > passesBefore + 3, kWait);
+        QCOMPARE(shownForms(), QStringList());
+        QVERIFY(!usbOpen);
+
+        // Key in: the form of the application code opens, and no other.
         QVERIFY(keyIn(pcPanel));
-        QTRY_VERIFY_WITH_TIMEOUT(updateForm(code) && updateForm(code)->isVisible(), kWait);
-        QVERIFY(NeighbourCalls::called("Update" + code));
+        QTRY_VERIFY_WITH_TIMEOUT(updateForm(formCode) && updateForm(formCode)->isVisible(), kWait);
+        QCOMPARE(shownForms(), QStringList{formCode});
+        QVERIFY(NeighbourCalls::called("Update" + formCode));
         QVERIFY(usbOpen);
 
         // An install stops the front end and holds it down while the form stays open.
@@ -158,14 +207,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(pT->passCount() > passes + 3, kWait); // the watcher has seen the end
         QCOMPARE(starts(), 1);
         QVERIFY(pT && pT->isRunning()); // the watcher goes on looking for the key
+        QCOMPARE(shownForms(), QStringList{formCode}); // the form stays open meanwhile
 
         // Key out: that form closes and the front end starts again.
         QVERIFY(keyOut(pcPanel));
         QTRY_VERIFY_WITH_TIMEOUT(NeighbourCalls::called(closeCall), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!updateForm(code) || !updateForm(code)->isVisible(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!updateForm(formCode) || !updateForm(formCode)->isVisible(), kWait);
+        QCOMPARE(shownForms(), QStringList());
         QVERIFY(!usbOpen);
         QTRY_VERIFY_WITH_TIMEOUT(frontEndUp() && pidP.load() != first, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(starts(), 2, kWait);
+        QCOMPARE(shownForms(), QStringList()); // nothing covers the front end that is back
         QVERIFY(!upJqvKey);
     }
 };
